The start-up fault tests stop once a failed start has been reported, although the message tells the user to load the project again. After each start that leaves the control empty through Init, check that the project opens again once the fault is gone.

The broken package test ends when the message has been shown, the package is gone and `PageCount()` is 0. The parametrised test ends after the about button has answered "hello word". Yet the text 解压文件出错，请关闭程序后重新加载！ asks the user to close the program and load again, and neither test checks that this works. A failed start could leave something behind that blocks the next one, and both tests would still pass.

I want one fixture helper that both tests call, because the two need the same steps. It first asserts that no local package exists, so the second start has to fetch everything from the server. It then resets the stand-in, which forgets planned faults and restores the seeded data, and runs `Init` on a second control. A repeated `Init` on the failed control would be the wrong check, since one `TVORAX` serves one project and refuses a second entry operation. The failed control stays alive meanwhile, which is allowed because several controls may live in one process.

In the parametrised test the helper should run only when `fault.Loaded` is false. When it is true, the project is already shown and the package may rightly remain, so the helper's opening assertion would not fit. The helper checks for the package only after the second control is destroyed, because destruction saves the project, and I have not established whether the file is already complete before that.

Take the broken package case. At present it finishes with no package on disk and 0 pages. With the helper, it goes on to require a non-null `TemplateData()` from the second control and a package on disk afterwards. If a failed start made the next `Init` return without template data, today's checks would pass and the new one would fail. I leave the messages of the second start unchecked, because the purpose here is that the project opens, not what a healthy start says.

@@ -62,6 +62,18 @@
     std::filesystem::path Package() {
         return TBuildDataFile::LocalPackagePath(Server.Seeded()["projects"][0]["xmguid"], Server.Rwguid());
     }
+    // What the messages ask of the user: with the fault gone, a new control opens the project from the
+    // server and leaves a local package again.
+    void ExpectReopens() {
+        ASSERT_FALSE(std::filesystem::exists(Package()));
+        Server.Reset();
+        {
+            TVORAX again;
+            Init(again);
+            EXPECT_NE(again.TemplateData(), nullptr);
+        }
+        EXPECT_TRUE(std::filesystem::exists(Package()));
+    }
 
     test::TPlatformStandIn& Server = test::TPlatformStandIn::Demo();
 };
@@ -94,6 +106,9 @@
     QObject::connect(&control, &TVORAX::ClickBtn, [&](const QString& name) { clicked = name; });
     control.Header().BtnAboutText->click();
     EXPECT_EQ(clicked, "hello word");
+    // A start that did load the project has nothing to repeat.
+    if (!fault.Loaded)
+        ExpectReopens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartupFaultTest, ::testing::ValuesIn(kCases),
@@ -122,6 +137,7 @@
     EXPECT_THAT(Ui.Messages(), Contains("错误|解压文件出错，请关闭程序后重新加载！"));
     EXPECT_FALSE(std::filesystem::exists(Package()));
     EXPECT_EQ(control.PageCount(), 0);
+    ExpectReopens();
 }
 
 } // namespace
